The tests for copied text leave out the situation a copy is really made in. The copied range does not point into the document's bytes, so neither a selection inside a larger text nor a copy that outlives its document is checked. A piece may also come back shorter than requested without failing. Please cover both, along with agreement with the code page table for every single byte from 0x80 up and every lead and trail byte pair, a lone CR and LF right beside a CR LF, and pairs whose second byte is the backslash byte. The viewer's behaviour should not change.

`PiecesOfAnySizeGiveTheSameText` builds its `CopiedText` from a `DocumentBytes` holding a fresh copy of the parameter's string, but passes the parameter's own string as the range. The range therefore points into memory that the document does not own. The test would pass even if `CopiedText` dropped its `DocumentBytes` straight away, although keeping those bytes alive is the reason the class takes them. The range is also a whole string, so no document bytes lie around it that a faulty decoder could read by mistake.

I want the range to be a real slice of the document. The document becomes a CR LF, then the case's bytes, then an LF, and the range is `document.View().substr(2, bytes.size())`. The trailing LF is deliberate: if a case ends in a lone CR, a decoder that looks past the end of its range sees a CR LF and produces the wrong text or the wrong end offset. The expected text and `SourceSize` stay tied to the case's bytes, so every existing case gains this check without new expectations.

Sharing the bytes needs its own test, because in the parameterized test the document lives until the end. I take a document of 日, CR LF, 本, CR LF, 語, where each character is two bytes, and copy four bytes from offset 4. Then I assign another text to the document variable and read the copy. The result has to be 本 followed by one LF, with a source size of 4. If the copy did not hold the bytes, its range would dangle. Such a read may still happen to return the old bytes in a plain build, so the test is strongest under an address sanitizer, but it states the contract in either case.

The loop's bounds on each piece are uneven. `ASSERT_GT` requires only some progress, and `ASSERT_LE` allows one byte beyond the requested size. Take the five bytes 0x83 0x5C 0x5C 0x95 0x5C with five-byte pieces: a source that stops at offset 2 after the first pair satisfies both, since 2 is above 0 and not above 5. The interface says that a piece covers the requested bytes or all that is left, so I add a lower bound of `std::min(bytes.size(), from + pieceBytes)`. Here that is 5, and the short piece fails. I keep `ASSERT_GT`, because it states directly that the loop advances.

For the table, a few more hand-picked characters would say little about the rest of the code page. Comparing with `cp932::Table` covers it fully, and the header promises exactly that table, with `kReplacementMark` for what it lacks. I walk the single bytes from 0x80 to 0xFF, and for each lead byte all its trail bytes, using `IsLeadByte` and `IsTrailByte` to choose the pairs. Comparing with `cp932::Decode` would be shorter, but the clipboard might share code with it, so a common mistake could cancel out. ASCII bytes stay out of this loop, since the header defines them as unchanged without reference to the table.

Two literal cases complete the set. The bytes CR, CR LF, LF with an LF line break must give CR, LF, LF. With two-byte pieces the first piece has its limit between the second CR and its LF, so it has to stretch to offset 3, which the upper bound allows. The other case is the five-byte input above, which must give ソ, a backslash and 表. A decoder that treats 0x5C as ASCII wherever it finds it would break both pairs.

Both literal cases go through the existing parameterized tests, so they are also checked in pieces of every size in the loop. The table comparison and the lifetime check do not depend on a parameter, so they become plain tests under suite names of their own. The new expectations follow from the documented contracts, so I expect them to hold with the decoder as it is.

@@ -24,7 +24,11 @@
 
 TEST_P(ClipboardTextTest, PiecesOfAnySizeGiveTheSameText) {
     const std::string& bytes = GetParam().bytes;
-    const CopiedText copied(DocumentBytes(std::string(bytes)), bytes, GetParam().lineBreak);
+    // The range lies inside its document: the LF after it is not part of the copy, even where
+    // the range ends with a CR.
+    const DocumentBytes document("\r\n" + bytes + "\n");
+    const CopiedText copied(document, document.View().substr(2, bytes.size()),
+                            GetParam().lineBreak);
     ASSERT_EQ(copied.SourceSize(), bytes.size());
     // A piece of one byte ends after a pair or a CR LF that it begins.
     for (const std::size_t pieceBytes : {1, 2, 3, 5}) {
@@ -33,6 +37,7 @@
         for (std::size_t from = 0; from < bytes.size(); ++pieces) {
             const std::size_t end = copied.AppendPiece(from, pieceBytes, text);
             ASSERT_GT(end, from);
+            ASSERT_GE(end, std::min(bytes.size(), from + pieceBytes));
             ASSERT_LE(end, std::min(bytes.size(), from + pieceBytes + 1));
             from = end;
         }
@@ -40,6 +45,35 @@
         EXPECT_GE(pieces, bytes.size() / (pieceBytes + 1));
     }
     EXPECT_EQ(platform::WholeText(copied), GetParam().expected);
+}
+
+TEST(CopiedTextTest, StaysReadableWhenTheDocumentIsGivenAnotherText) {
+    // 日 CR LF 本 CR LF 語, of which the second line is copied with its break.
+    DocumentBytes document(std::string("\x93\xFA\r\n\x96\x7B\r\n\x8C\xEA"));
+    const CopiedText copied(document, document.View().substr(4, 4), u"\n");
+    document = DocumentBytes(std::string("another text"));
+    EXPECT_EQ(copied.SourceSize(), 4u);
+    EXPECT_EQ(platform::WholeText(copied), u"本\n");
+}
+
+TEST(ClipboardTableTest, AgreesWithTheTableOnEveryByteAndPairAboveAscii) {
+    const cp932::Table& table = cp932::Table::Get();
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const auto lead = static_cast<std::uint8_t>(first);
+        const char16_t single = table.Single(lead).value_or(cp932::kReplacementMark);
+        EXPECT_EQ(ClipboardText(std::string(1, static_cast<char>(lead)), u"\n"),
+                  std::u16string(1, single))
+            << "byte " << first;
+        if (!cp932::IsLeadByte(lead)) continue;
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            const auto trail = static_cast<std::uint8_t>(second);
+            if (!cp932::IsTrailByte(trail)) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const char16_t pair = table.Pair(lead, trail).value_or(cp932::kReplacementMark);
+            EXPECT_EQ(ClipboardText(bytes, u"\n"), std::u16string(1, pair))
+                << "bytes " << first << " " << second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,10 @@
         // without a trail byte, which never takes the CR LF after it.
         ClipboardCase{"InvalidBytes", "\x85\x40|\x80\xA0\xFD|\x82\r\n\x82", u"\n",
                       u"\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\n\uFFFD"},
+        // Only the CR next to the LF belongs to the break; the CR before and the LF after stay.
+        ClipboardCase{"LoneBreaksBesideABreak", "\r\r\n\n", u"\n", u"\r\n\n"},
+        // ソ, a backslash, 表: the trail byte of both pairs is the backslash byte.
+        ClipboardCase{"BackslashTrailBytes", "\x83\x5C\\\x95\x5C", u"\n", u"ソ\\表"},
         ClipboardCase{"Empty", "", u"\n", u""}),
     [](const auto& param) { return std::string(param.param.name); });
 
